The closing tests check that a running game survives a refused question and that the menu closes without asking. Closing during a game and answering Yes is untested, although it forfeits the game. Cover it, and check that a refused close leaves the window on screen.

closingAsksOnlyDuringAGame calls form.close() in two situations. During a game the confirmation answers No, so close() returns false, one question is recorded and GameRunning() stays true. Later the window is closed from the menu, where close() returns true and the number of questions stays at 3. By then the game has already been abandoned, because abandoned.at(0).at(0) is read as 6 before that second close. No check here accepts the question while the game is still running, which is the one way of closing that costs the player a game.

The gameAbandoned signal of TForm1 is documented as covering a game left through "Exit to menu" or by closing. If closing stopped emitting it, these checks would still pass. I want a separate test with a fresh form, because the existing one ends on the menu and its counters already include earlier questions. Appending another game there would make the expected numbers harder to read. The new test reuses the same hooks: a recording wave player, a welcome that accepts, and a confirmation that counts its calls and returns true.

With a game started from button(6) and the answer Yes, I expect close() to return true, the window to be hidden, one question, and one gameAbandoned emission carrying 6. With the answer No, close() returns false as it does today, and the existing test now also requires isVisible() to be true. That ties the refusal to what the player sees as well as to the return value.

I deliberately leave GameRunning() unchecked after the accepted close, since nothing promises what that flag holds once the window is gone. I also stay with the new player's slot: a member's game would probably involve a club line on disk, and this temporary folder has no club files. Only test code changes, and the existing checks stay as they are.

@@ -437,6 +437,7 @@
         QSignalSpy abandoned(&form, &TForm1::gameAbandoned);
 
         QVERIFY(!form.close()); // "No" keeps the game
+        QVERIFY(form.isVisible());
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions.at(0), QStringLiteral("You want to leave from game? All datas for want of it will be lost!"));
         QVERIFY(form.GameRunning());
@@ -461,6 +462,29 @@
         QCOMPARE(questions.size(), 3);
     }
 
+    // "Yes" while a game runs closes the window at once and abandons the game.
+    void closingDuringAGameAbandonsIt()
+    {
+        QTemporaryDir dir;
+        TForm1 form(dir.path());
+        RecordingWavePlayer sounds;
+        form.setWavePlayer(&sounds);
+        int questions = 0;
+        form.setConfirm([&](const QString &) { return ++questions > 0; }); // always "Yes"
+        form.setWelcome([](int) { return true; });
+        form.show();
+        form.LeaveSplash();
+        form.button(6)->click(); // new player: a game starts
+        QVERIFY(form.GameRunning());
+        QSignalSpy abandoned(&form, &TForm1::gameAbandoned);
+
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(questions, 1);
+        QCOMPARE(abandoned.count(), 1);
+        QCOMPARE(abandoned.at(0).at(0).toInt(), 6);
+    }
+
 private:
     // Held in an optional, so init can create it and cleanup destroy it for each test, instead of
     // it living as long as the test object.
